Stream refuses to compile on a big-endian host, because its numbers are copied in memory order and packets are little-endian. I want the codec to build and work there too. A request must have the same bytes whichever kind of host encodes it: command, length and checksum words, number fields and text lengths. Replies must decode to the same values, and convert16 and convert32 must convert between host order and packet order. Raw bytes and text must keep their order. On little-endian hosts, packets and results must stay exactly as they are, since peers depend on the format.

The packet format is little-endian, and the present code gets that order for free by copying numbers as they lie in memory. A static_assert on std::endian::native protects that assumption, so a big-endian build stops at compile time. That is better than producing wrong packets, but it means the library cannot be used on such a host at all. Relaxing the assertion is safe if every number that crosses between a variable and the buffer is put into packet order first.

Numbers cross in several ways. MoveField carries the numeric operators and the length word of a decoded text. StrOperator writes the length word of an encoded text directly through PutBytes. CompletePacket writes the command, length and checksum words, and GetCommand reads the command back. Finally, convert16 and convert32 copy 2 and 4 bytes with memcpy. If one of these were missed, a big-endian host would produce a packet that is only partly right.

The tempting shortcut is to reverse bytes inside PutBytes or WriteBytes, since everything written passes through them. That would be wrong, because they also carry text and raw data, and two bytes of text look the same as a 16-bit number at that level. The conversion therefore belongs one step higher, where the code still knows that it holds a number. I want two small file-local helpers: CopyNumber, which copies through untyped pointers and serves both directions, and PacketWord, which converts a uint16_t value for the header words, the checksum and the text length. On a little-endian host the first is a plain memcpy and the second returns its argument.

MoveField has one awkward user: StrNOperator passes it a count of raw bytes of any size up to an unsigned short. If MoveField converts, those bytes would come out reversed on a big-endian host, and they would not fit in a small temporary either. So StrNOperator has to do its own move, with PutBytes when encoding and with Fits followed by ReadBytes when decoding. The cursor and byte count advance by count just as before, and a refused count still leaves data unchanged. After that, MoveField handles numbers of at most 4 bytes, which is the limit that Field already asserts in the header.

When encoding, MoveField must not reverse the caller's variable in place, because the operators take it by reference and the program may go on using it. A 4-byte local array holds the ordered bytes instead. When decoding, the conversion has to come after ReadBytes, because bytes past the received data read as zeros. If a 4-byte field has just the bytes 34 12 left, the array holds 34 12 00 00 and the value is 0x1234 on either kind of host.

As an example, take command 0x0102 with a single int16_t field of 0x1234. On a little-endian host the present code gives 02 01 08 00 34 12 51 00: the length is 2 + 6 = 8, and the first six bytes add up to 0x51. On a big-endian host the present code does not compile, and the same memory-order copies would have given 01 02 00 08 12 34 00 51. With the conversion, both hosts give the first sequence. The checksum loop itself needs no change, because it adds single bytes, and only the finished sum has to be put into packet order.

I keep an assertion that the host is either little-endian or big-endian, because reversing bytes is wrong for a mixed order. The float field relies on the host storing floats in the same byte order as integers, which is probably true of any host that matters here. The header comment on convert16 and convert32 describes the packet's order as the host's, so it will need a matching correction when the header is next touched.

Tests should compare encoded packets with literal byte sequences and decode literal replies, covering a 16-bit, a 32-bit and a float field, a text, and a raw block of 2 or 4 bytes, which would reveal an unwanted reversal. A pure round trip proves little, since two matching mistakes cancel out. The reversing branches are not used on a little-endian host, so the same tests also have to run on a big-endian target.

@@ -17,11 +17,33 @@
 #include "Platform/text/Utf.h"
 
 static_assert(sizeof(float) == 4);
-static_assert(std::endian::native == std::endian::little,
-              "packets are little-endian and fields are copied in memory order");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "numbers are copied or reversed whole, which a mixed byte order would break");
 
 namespace {
 constexpr size_t kChecksumBytes = 2;
+constexpr size_t kMaxNumberBytes = 4;
+
+// Copies one number between the host's byte order and the packet's, which is little-endian. The
+// same call serves both directions. Text and raw bytes must not come through here.
+void CopyNumber(void* to, const void* from, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, n);
+    } else {
+        auto* bytes = static_cast<const unsigned char*>(from);
+        std::reverse_copy(bytes, bytes + n, static_cast<unsigned char*>(to));
+    }
+}
+
+// The same conversion for a 16-bit value, also valid in both directions.
+constexpr uint16_t PacketWord(uint16_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        return static_cast<uint16_t>((value << 8) | (value >> 8));
+    }
+}
 }
 
 Stream::Stream() {
@@ -120,10 +142,16 @@
     return true;
 }
 
+// For numbers of at most kMaxNumberBytes; raw bytes of any count go through StrNOperator.
 bool Stream::MoveField(void* value, size_t n) {
-    if (IsEncoding()) return PutBytes(value, n);
+    std::array<unsigned char, kMaxNumberBytes> ordered{};
+    if (IsEncoding()) {
+        CopyNumber(ordered.data(), value, n);
+        return PutBytes(ordered.data(), n);
+    }
     if (!Fits(n)) return false;
-    ReadBytes(m_cursor, value, n);
+    ReadBytes(m_cursor, ordered.data(), n);
+    CopyNumber(value, ordered.data(), n);
     m_cursor += n;
     m_byteCount += static_cast<int>(n);
     return true;
@@ -139,7 +167,7 @@
             m_overflow = 1;
             return *this;
         }
-        auto lengthWord = static_cast<uint16_t>(counted);
+        auto lengthWord = PacketWord(static_cast<uint16_t>(counted));
         const unsigned char nul = 0;
         PutBytes(&lengthWord, sizeof lengthWord);
         PutBytes(text, length);
@@ -174,9 +202,16 @@
     return *this;
 }
 
-// Decoding adds no NUL, and a count that does not fit leaves `data` unchanged.
+// The bytes keep their order on every host, so this does not use MoveField. Decoding adds no NUL,
+// and a count that does not fit leaves `data` unchanged.
 Stream& Stream::StrNOperator(char* data, unsigned short count) {
-    MoveField(data, count);
+    if (IsEncoding()) {
+        PutBytes(data, count);
+    } else if (Fits(count)) {
+        ReadBytes(m_cursor, data, count);
+        m_cursor += count;
+        m_byteCount += count;
+    }
     return *this;
 }
 
@@ -192,8 +227,8 @@
         m_overflow = 1;
         return;
     }
-    auto commandWord = static_cast<uint16_t>(command);
-    auto lengthWord = static_cast<uint16_t>(total);
+    auto commandWord = PacketWord(static_cast<uint16_t>(command));
+    auto lengthWord = PacketWord(static_cast<uint16_t>(total));
     WriteBytes(0, &commandWord, sizeof commandWord);
     WriteBytes(2, &lengthWord, sizeof lengthWord);
     uint16_t checksum = 0;
@@ -202,6 +237,7 @@
     for (size_t i = 0; i < payload + kHeaderBytes; ++i) {
         checksum = static_cast<uint16_t>(checksum + m_buffer[i]);
     }
+    checksum = PacketWord(checksum);
     WriteBytes(payload + kHeaderBytes, &checksum, sizeof checksum);
 }
 
@@ -215,13 +251,13 @@
 uint16_t Stream::GetCommand() const {
     uint16_t command = 0;
     if (m_bufferSize >= sizeof command) ReadBytes(0, &command, sizeof command);
-    return command;
+    return PacketWord(command);
 }
 
 void Stream::convert16(const void* from, void* to) {
-    std::memcpy(to, from, 2);
+    CopyNumber(to, from, 2);
 }
 
 void Stream::convert32(const void* from, void* to) {
-    std::memcpy(to, from, 4);
-}
+    CopyNumber(to, from, 4);
+}
